The module name and configuration name are typed on a PC but sent to the module in its one-byte code page. Characters that code page lacks, such as an en dash, curly quotes, a lowercase "ё" on a module with code page 2 or "ü" there, go into the conversion as they are, so the module cannot hold what was typed. Where a close plain character exists, for example a hyphen, a straight quote or the letter without its accent, the module should receive that instead. Characters the code page has must arrive unchanged, the 32-character limit stays, and the user's own record keeps its spelling.

EncodeModuleInformation takes ModuleName and ConfigurationName, cuts each to MaxModuleNameLength with left, and passes the result straight to TextToCodePageString. Nothing between the user's text and the conversion asks whether the code page has a byte for each character. The names come from a Unicode QString, while the module stores single bytes, so the two alphabets do not match.

ZEMT_Tools.h states the mapping exactly. With the code page flag 2, bytes 128 to 255 stand for U+03D0 to U+044F; with any other flag, a byte is the character of the same code. The second range ends just before U+0451, so the lowercase "ё" has no byte even on a module set up for Cyrillic text, although the capital "Ё" at U+0401 has one. Accented Latin letters such as "ü" have no place in code page 2, and typographic dashes and quotes have no place in either mapping.

What the conversion does with such a character has to be checked in TextToCodePageString itself, but whatever byte it picks cannot stand for that character. For a name whose purpose is to let a person recognise a module, a readable approximation is better. An en dash often gets into a name through pasting from a document, and the user probably does not notice that it differs from a hyphen.

I want the substitution here, in front of the encoding of message 2, and not inside TextToCodePageString. That function is shared by other encoders, and changing it would alter bytes in places that have nothing to do with module names. A helper called moduleNameBytes can serve both names, so they cannot drift apart in how they are prepared.

The first rule is that a character with a byte in the module's code page is never touched. A small predicate, hasByte, expresses the documented mapping: up to U+00FF for the ordinary case, and for code page 2 below U+0080 or within U+03D0 to U+044F. Because every substitution depends on that answer, "ü" stays "ü" on a module with code page 0 and becomes "u" only on one with code page 2.

For letters, I prefer Qt's Unicode data to a handwritten list of accented characters. QChar::decomposition gives the base letter first, and repeating the step handles letters with two marks. I restrict this to characters for which isLetter is true, because some symbols also decompose canonically: "≠" would become "=", which reverses its meaning. Compatibility decompositions are left out as well, by requiring the tag QChar::Canonical.

Dashes, quotes, special spaces, the multiplication sign and the micro sign have no suitable canonical decomposition, so these need a short table. Every replacement in it is ASCII, which both mappings contain, so a table hit needs no second check. The table also holds U+0456, the Ukrainian "і", which lies outside the range of code page 2 and looks like the Latin "i". The decomposition step runs first, so "ї" at U+0457 reaches that same entry through its base letter.

A character with neither a base letter in the code page nor a table entry goes on to TextToCodePageString exactly as it does now. I do not want to introduce a placeholder of my own or drop the character, since that would be a new result for text that this feature cannot improve. Likewise, if decomposition ends at a letter the code page lacks, as with "й" on a module with code page 0, the helper returns the character it was given and not the half-reduced letter.

Length matters because the message has fixed offsets and a 32-character limit. Each substitution replaces one character with one character, so the configuration name's length, and with it the returned length, cannot grow through it. Pasted text may, however, hold "u" followed by a separate U+0308. I therefore compose the name to normalization form C before cutting it, so that such a pair counts as one character and a mark is not separated from its letter at the limit. Neither mapping contains combining marks, so a name made only of characters with bytes passes through this step unchanged.

Take a module with code page 0 and the module name "Süd–1". At present, U+2013 is handed to the conversion, although that code page ends at U+00FF. With the substitution, the name becomes "Süd-1" and its bytes are 53 FC 64 2D 31 in hexadecimal, with "ü" kept as FC. Now take code page 2 and the configuration name "ёлка". At present, U+0451 is handed over without a byte to represent it. Afterwards it becomes U+0435, which is byte E5, and the name goes out as E5 EB EA E0. The returned length is 39 + 4 + 1, that is 44.

WriteModuleConfiguration hands the record's ZEMT_ModuleInfo to CmdTransmitModuleInformation by const reference, and the substitution works on a copy. The record therefore keeps the user's spelling, while a later read of the module brings back the plain form. I considered storing the sent form in the record, but a write should not rewrite what the user typed, and the same record can be sent to a module with a richer code page. A short comment at that call is worth having, since the difference is otherwise easy to overlook.

Tests should pin down the two examples above, plus "ü" under both code pages and a curly quote replaced by a straight one. One case should send a decomposed "ü" under code page 0 and expect the single byte FC. Another should place such a pair at the end of a name whose composed form has exactly 32 characters, and expect the returned length 72. A name of plain ASCII and a Cyrillic name within the range should give the same bytes as before, which protects the rule that characters with a byte are left alone.

@@ -3,6 +3,7 @@
 #include "ZEMT_Access.h"
 #include "ZEMT_Tools.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -16,12 +17,70 @@
 constexpr size_t InfoModuleNameField = 33;
 constexpr size_t InfoConfigurationNameAt = 39;
 
+// Code page 2 has the characters below 128 and this range; any other has the characters up to 255.
+constexpr uint8_t CyrillicCodePage = 2;
+constexpr char16_t CyrillicFirst = 0x03D0;
+constexpr char16_t CyrillicLast = 0x044F;
+
+// What stands in a module's names for a character its code page lacks and that has no base letter
+// there. Every replacement is ASCII, which all code pages have.
+struct TPlainCharacter {
+    char16_t Character;
+    char16_t Plain;
+};
+constexpr TPlainCharacter PlainCharacters[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // single quotes
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x201C, u'"'},  // double quotes
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x00AB, u'"'},  // guillemets
+    {0x00BB, u'"'},
+    {0x00D7, u'x'},  // multiplication sign
+    {0x00B5, u'u'},  // micro sign
+    {0x03BC, u'u'},  // Greek mu
+    {0x0456, u'i'},  // Ukrainian i, behind the end of the Cyrillic range
+};
+
 // The component type codes run from 1 to 12.
 bool isValidComponentType(uint8_t Type) { return Type >= 1 && Type <= 12; }
 
 QString componentName(const TComponentInformation& Component, uint8_t Language)
 {
     return CodePageStringToText(Language, Component.ComponentName);
+}
+
+bool hasByte(uint8_t CodePage, QChar Character)
+{
+    const char16_t code = Character.unicode();
+    if (CodePage != CyrillicCodePage)
+        return code <= 0x00FF;
+    return code < 0x0080 || (code >= CyrillicFirst && code <= CyrillicLast);
+}
+
+// The character itself when the code page has it, else its base letter or its plain replacement; a
+// character with neither is returned as it is.
+QChar characterForCodePage(uint8_t CodePage, QChar Character)
+{
+    QChar base = Character;
+    // Letters only: a symbol without its stroke (U+2260, not equal) would say the opposite.
+    while (!hasByte(CodePage, base) && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    if (hasByte(CodePage, base))
+        return base;
+    for (const TPlainCharacter& p : PlainCharacters) {
+        if (p.Character == base.unicode())
+            return QChar(p.Plain);
+    }
+    return Character;
 }
 
 bool allZero(const TComponentConfiguration& Block)
@@ -38,6 +97,16 @@
     return k;
 }
 
+// A module or configuration name as message 2 carries it. Composed before it is cut, so that a letter
+// and its separate accent count as one character.
+QByteArray moduleNameBytes(uint8_t CodePage, const QString& Name)
+{
+    QString text = Name.normalized(QString::NormalizationForm_C).left(MaxModuleNameLength);
+    for (QChar& c : text)
+        c = characterForCodePage(CodePage, c);
+    return TextToCodePageString(CodePage, text);
+}
+
 uint8_t simpleRequest(const TComPort& Port, TMessageBuffer& Buffer, uint8_t Length)
 {
     uint8_t flag = 1, replyLength = 0;
@@ -49,9 +118,8 @@
 uint8_t EncodeModuleInformation(const TZEMT_ModuleInfo& ModuleInfo, uint8_t CodePage, uint8_t ByteOrder,
                                 TMessageBuffer& Buffer)
 {
-    const QByteArray moduleName = TextToCodePageString(CodePage, ModuleInfo.ModuleName.left(MaxModuleNameLength));
-    const QByteArray configurationName =
-        TextToCodePageString(CodePage, ModuleInfo.ConfigurationName.left(MaxModuleNameLength));
+    const QByteArray moduleName = moduleNameBytes(CodePage, ModuleInfo.ModuleName);
+    const QByteArray configurationName = moduleNameBytes(CodePage, ModuleInfo.ConfigurationName);
     const size_t n = std::min<size_t>(size_t(configurationName.size()), MaxModuleNameLength);
 
     std::fill(Buffer.begin(), Buffer.end(), uint8_t(0));
@@ -161,6 +229,7 @@
         changed.Day = uint8_t(Today.day());
         changed.Month = uint8_t(Today.month());
         changed.Year = Today.year();
+        // The module gets the names as its code page can hold them; the record keeps the user's spelling.
         CmdTransmitModuleInformation(Port, id, Configuration.ZEMT_ModuleInfo, result);
         if (result != 0)
             return result;
